The tests for failure streaks leave parts of the notice rule unchecked. Several runs of failed polls drop the result of each poll, so a notice given too early there can pass unseen. Other situations are not covered: polls that do not count before the notice is given, quiet hours that cover only part of a streak, failures after a delayed notice, and a configuration change during a streak. Please make the tests state at which poll the notice comes in these situations, and when the recovery line follows, because a watch that goes blind unnoticed or nags repeatedly is the failure this code exists to prevent.

The rule under test is small but stateful. `count_outcome` takes the streaks, a watch, the outcome of one poll, a time and a quiet flag, and it answers with a `StreakChange`. A streak should produce one `Announce`, at the tenth failure or at the first failure after quiet hours that held it back, and one `SeesAgain` when a good poll ends an announced streak. What matters is therefore at which poll the answer is something other than `None`.

Three of the present loops throw that answer away. The short-streak test, the `quiet_only` part of the quiet-hours test and the nine failures of watch `a` all cast the result of `count_outcome` to void. They use the loop only to reach a state, and they check something afterwards. The state is right to check, but the loop passes through exactly the polls where a wrong notice would appear.

Watch `a` shows this with concrete values. Suppose its fifth failure returned `Announce`. The present loop discards that value, and the later checks on `a` look at its count of 9 and at the row mark, so the test still passes. If the loop instead collects the polls that announced, the same behaviour gives a list holding 5 where an empty list is expected, and the failure message names the poll.

The short streak is slightly better protected, because the read after it must give `None`, and an announced streak would give `SeesAgain`. That protection depends on the `announced` flag being set together with the answer. An early `Announce` that left the flag unset would go through. The same holds for `quiet_only`, whose message says that nothing was said of the streak although the loop never checks it.

I want one small helper in the anonymous namespace, next to `time_of`. It fails the polls from a first to a last number for a given watch, with a quiet flag, and returns the numbers of the polls that gave `Announce`. Any answer that is neither `Announce` nor `None` is reported on the spot, so a stray `SeesAgain` on a failed poll cannot hide. I call it `announcing_polls` and give its result the alias `Polls`, which keeps the expectations short.

The alternative that the file itself suggests is a loop with a conditional expectation inside, as in the second streak of the first test, which expects `Announce` when `poll == 10` and `None` otherwise. That works for one streak. For a streak made of several stretches, some quiet and some not, each stretch would need its own loop and its own condition. A returned list lets such a scenario read as a sequence of statements, and I leave that existing loop alone because it already checks every poll.

With the helper in place the missing situations become cheap to write. The first is the skipped poll before the notice. Nine failures, then a skipped poll, then failures at polls 11 to 13 should announce at poll 11, because that is the tenth failure. If the skipped poll were counted as a failure, the notice would come at poll 10 itself, and if it ended the streak, no notice would come at all. The count at the end is 12 and `since_text` is still "12:00:01". A skipped poll on a healthy watch must also leave `streak_of` returning null.

The second situation is quiet hours. The present test has fourteen quiet failures and then an `Announce` at the fifteenth with a count of 15. It stops there. I want a skipped poll placed between the two, since the header promises the notice at the first failed poll after quiet hours, and a skipped poll is not one. After the delayed notice, polls 16 to 20 must stay silent, and the read that follows must give `SeesAgain` with a count of 20.

Quiet hours can also cover only the beginning of a streak. Six quiet failures followed by failures 7 to 12 outside quiet hours should announce at poll 10, which shows that quiet failures count towards the ten. If a second quiet period then covers polls 13 to 15, its end must not bring another notice at poll 16. I deliberately do not test a good poll inside quiet hours after an announced streak. The header speaks only of the announcement waiting, so the expected answer there should be settled by whoever owns the rule.

The third situation is a configuration change. The present test shows that `keep_streaks_of` drops the streak of `a` and keeps that of `a_moved`, but not that the kept streak still works. `a_moved` has one failure at "12:00:11", so nine more at polls 12 to 20 must announce at poll 20. If `a` then comes back, nine failures in the same range must announce nothing, and its streak must begin at "12:00:12". Had the old nine failures survived, `a` would announce at poll 12.

An announced streak needs its own case, because the flag has to survive as well as the count. Streaks are keyed by id and URL, so a watch that gains a name and a price limit is still the same watch. After its notice at poll 10 and the change, failures 11 to 13 must stay silent, and the read must give `SeesAgain` with 13. I close the case with an empty configuration, which must forget even a new streak of one failure.

Two existing places can be stricter at little cost. The row of `a` is compared only by its count today, so I compare the whole `WatchFailure`, including the first time and the cause. That still covers the count of 9. The second streak of the first test has its start time checked but not its end, so I let a good poll end it and expect `SeesAgain` with "12:00:31", 10 and the parse cause.

There are a few traps in writing this. `time_of` puts the poll number into the seconds field, so the poll numbers should stay below 60 to remain plausible times, and 41 is the highest I use. The poll numbers given to the helper are labels for time and messages, not counts, which is why the short-streak test can expect 20 for a run from 11 to 20. The helper uses `EXPECT_EQ` rather than an assertion that returns, since it has a return value.

Nothing in the program itself has to change. The expectations come from the comments in the header and from the behaviour the present tests already fix. I have not run them against the implementation, so the first build should confirm the partly quiet streak and the empty configuration in particular. If one of them fails, the rule in the header is what I would compare the implementation with before touching the test.

@@ -13,6 +13,27 @@
 std::string time_of(int poll)
 {
     return fmt::format("12:00:{:02}", poll);
+}
+
+using Polls = std::vector<int>;
+
+// Fails the polls `first` to `last` of `watch`, each with the cause
+// "렌더 실패: x", and returns those of them that brought the notice. Every
+// other one must have changed nothing.
+Polls announcing_polls(FailureStreaks& streaks, const records::Watch& watch, int first, int last,
+    bool quiet = false)
+{
+    Polls announcing;
+    for (int poll = first; poll <= last; ++poll) {
+        const CountedOutcome counted = count_outcome(
+            streaks, watch, PollOutcome::failed("렌더 실패: x"), time_of(poll), quiet);
+        if (counted.change == StreakChange::Announce) {
+            announcing.push_back(poll);
+        } else {
+            EXPECT_EQ(counted.change, StreakChange::None) << "poll " << poll;
+        }
+    }
+    return announcing;
 }
 
 } // namespace
@@ -58,6 +79,9 @@
         EXPECT_EQ(counted.change, poll == 10 ? StreakChange::Announce : StreakChange::None);
     }
     EXPECT_EQ(streak_of(streaks, w)->failure.since_text, "12:00:31");
+    read = count_outcome(streaks, w, PollOutcome::read(), time_of(41), false);
+    EXPECT_EQ(read.change, StreakChange::SeesAgain);
+    EXPECT_EQ(read.failure, (WatchFailure { "12:00:31", 10, "파싱 실패: x" }));
 }
 
 // Fewer than ten failures end silently: the row loses its mark, no line.
@@ -65,11 +89,32 @@
 {
     FailureStreaks streaks;
     const records::Watch w = WatchBuilder("w1", "http://127.0.0.1:9/list");
-    for (int poll = 1; poll <= 9; ++poll)
-        (void)count_outcome(streaks, w, PollOutcome::failed("렌더 실패: x"), time_of(poll), false);
+    EXPECT_EQ(announcing_polls(streaks, w, 1, 9), Polls {});
     CountedOutcome read = count_outcome(streaks, w, PollOutcome::read(), "12:00:10", false);
     EXPECT_EQ(read.change, StreakChange::None);
     EXPECT_EQ(streak_of(streaks, w), nullptr);
+
+    // The nine do not count towards the ten of the next streak.
+    EXPECT_EQ(announcing_polls(streaks, w, 11, 20), Polls { 20 });
+}
+
+// A poll that did not count starts no streak, is not the tenth failure of
+// one, and does not part the failures before it from those after it.
+TEST(count_outcome, skipped_polls_neither_lengthen_nor_break_a_streak)
+{
+    FailureStreaks streaks;
+    const records::Watch w = WatchBuilder("w1", "http://127.0.0.1:9/list");
+    EXPECT_EQ(count_outcome(streaks, w, PollOutcome::skipped(), time_of(0), false).change,
+        StreakChange::None);
+    EXPECT_EQ(streak_of(streaks, w), nullptr);
+
+    EXPECT_EQ(announcing_polls(streaks, w, 1, 9), Polls {});
+    EXPECT_EQ(count_outcome(streaks, w, PollOutcome::skipped(), time_of(10), false).change,
+        StreakChange::None);
+    EXPECT_EQ(announcing_polls(streaks, w, 11, 13), Polls { 11 });
+    ASSERT_NE(streak_of(streaks, w), nullptr);
+    EXPECT_EQ(
+        streak_of(streaks, w)->failure, (WatchFailure { "12:00:01", 12, "렌더 실패: x" }));
 }
 
 // In the watch's quiet hours the notice waits for the first failure after
@@ -78,25 +123,40 @@
 {
     FailureStreaks streaks;
     const records::Watch w = WatchBuilder("w1", "http://127.0.0.1:9/list");
-    for (int poll = 1; poll <= 14; ++poll) {
-        CountedOutcome counted
-            = count_outcome(streaks, w, PollOutcome::failed("렌더 실패: x"), time_of(poll), true);
-        EXPECT_EQ(counted.change, StreakChange::None);
-    }
+    EXPECT_EQ(announcing_polls(streaks, w, 1, 14, true), Polls {});
+    EXPECT_EQ(count_outcome(streaks, w, PollOutcome::skipped(), time_of(14), false).change,
+        StreakChange::None)
+        << "a poll that did not count is no failure after the quiet hours";
     CountedOutcome after
         = count_outcome(streaks, w, PollOutcome::failed("렌더 실패: y"), time_of(15), false);
     EXPECT_EQ(after.change, StreakChange::Announce);
     EXPECT_EQ(after.failure, (WatchFailure { "12:00:01", 15, "렌더 실패: y" }));
+    EXPECT_EQ(announcing_polls(streaks, w, 16, 20), Polls {}) << "the late notice comes once";
+    CountedOutcome read = count_outcome(streaks, w, PollOutcome::read(), time_of(21), false);
+    EXPECT_EQ(read.change, StreakChange::SeesAgain);
+    EXPECT_EQ(read.failure.count, 20u);
 
     FailureStreaks quiet_only;
-    for (int poll = 1; poll <= 12; ++poll)
-        (void)count_outcome(
-            quiet_only, w, PollOutcome::failed("렌더 실패: x"), time_of(poll), true);
+    EXPECT_EQ(announcing_polls(quiet_only, w, 1, 12, true), Polls {});
     EXPECT_EQ(count_outcome(quiet_only, w, PollOutcome::read(), "12:00:13", true).change,
         StreakChange::None)
         << "nothing was said of the streak, so nothing is said of its end";
 }
 
+// Quiet hours hold back the notice, not the count: failures in them are part
+// of the ten. Quiet hours that begin after the notice do not bring another.
+TEST(count_outcome, quiet_hours_over_part_of_a_streak_leave_one_notice_at_the_tenth_failure)
+{
+    FailureStreaks streaks;
+    const records::Watch w = WatchBuilder("w1", "http://127.0.0.1:9/list");
+    EXPECT_EQ(announcing_polls(streaks, w, 1, 6, true), Polls {});
+    EXPECT_EQ(announcing_polls(streaks, w, 7, 12), Polls { 10 });
+    EXPECT_EQ(announcing_polls(streaks, w, 13, 15, true), Polls {});
+    EXPECT_EQ(announcing_polls(streaks, w, 16, 18), Polls {});
+    ASSERT_NE(streak_of(streaks, w), nullptr);
+    EXPECT_EQ(streak_of(streaks, w)->failure.count, 18u);
+}
+
 // Two watches: one's failures neither mark nor count for the other, and a
 // watch of the same id with another URL is another watch.
 TEST(count_outcome, streaks_are_kept_per_watch_id_and_url)
@@ -105,8 +165,7 @@
     const records::Watch a = WatchBuilder("a", "http://127.0.0.1:9/a");
     const records::Watch b = WatchBuilder("b", "http://127.0.0.1:9/b");
     const records::Watch a_moved = WatchBuilder("a", "http://127.0.0.1:9/elsewhere");
-    for (int poll = 1; poll <= 9; ++poll)
-        (void)count_outcome(streaks, a, PollOutcome::failed("렌더 실패: x"), time_of(poll), false);
+    EXPECT_EQ(announcing_polls(streaks, a, 1, 9), Polls {});
     (void)count_outcome(streaks, b, PollOutcome::read(), "12:00:10", false);
     EXPECT_EQ(
         count_outcome(streaks, a_moved, PollOutcome::failed("렌더 실패: x"), "12:00:11", false)
@@ -123,7 +182,7 @@
     };
     mark_failed_rows(rows, streaks);
     ASSERT_TRUE(rows[0].failure.has_value());
-    EXPECT_EQ(rows[0].failure->count, 9u);
+    EXPECT_EQ(*rows[0].failure, (WatchFailure { "12:00:01", 9, "렌더 실패: x" }));
     EXPECT_FALSE(rows[1].failure.has_value()) << "a good poll clears the mark";
     ASSERT_TRUE(rows[2].failure.has_value());
     EXPECT_EQ(rows[2].failure->count, 1u);
@@ -135,6 +194,36 @@
     EXPECT_EQ(streak_of(streaks, a), nullptr);
     ASSERT_NE(streak_of(streaks, a_moved), nullptr);
     EXPECT_EQ(streaks.size(), 1u);
+
+    // The kept streak goes on from its first failure; a watch that comes back
+    // starts afresh.
+    EXPECT_EQ(announcing_polls(streaks, a_moved, 12, 20), Polls { 20 });
+    EXPECT_EQ(announcing_polls(streaks, a, 12, 20), Polls {});
+    ASSERT_NE(streak_of(streaks, a), nullptr);
+    EXPECT_EQ(streak_of(streaks, a)->failure.since_text, "12:00:12");
+}
+
+// A new configuration that still holds the watch, whatever else of it
+// changed, neither repeats the notice nor loses the line that ends the streak.
+TEST(keep_streaks_of, an_announced_streak_stays_announced_while_its_watch_is_kept)
+{
+    FailureStreaks streaks;
+    const records::Watch w = WatchBuilder("w1", "http://127.0.0.1:9/list");
+    EXPECT_EQ(announcing_polls(streaks, w, 1, 10), Polls { 10 });
+
+    const records::Watch changed
+        = WatchBuilder("w1", "http://127.0.0.1:9/list").name("아데나").max_price(5000);
+    const records::Watch kept[] = { changed };
+    keep_streaks_of(streaks, kept);
+    EXPECT_EQ(announcing_polls(streaks, changed, 11, 13), Polls {});
+    CountedOutcome read = count_outcome(streaks, changed, PollOutcome::read(), time_of(14), false);
+    EXPECT_EQ(read.change, StreakChange::SeesAgain);
+    EXPECT_EQ(read.failure.count, 13u);
+
+    // A configuration without watches keeps nothing.
+    EXPECT_EQ(announcing_polls(streaks, changed, 15, 15), Polls {});
+    keep_streaks_of(streaks, {});
+    EXPECT_EQ(streak_of(streaks, changed), nullptr);
 }
 
 TEST(blind_watch_texts, name_the_watch_by_its_name_else_its_id_and_the_last_cause)
